In a locale with a decimal comma, the refresh benchmark stores 7000.1234, which the window does not take as a number there, and the generated coordinates change their spelling with the locale. The window should get numbers in its own separator, while the generated coordinates stay the same everywhere, so that timings remain comparable.

generatedPolygon writes its coordinates with std::snprintf and "%.4f", and that format takes its decimal character from the process locale. DecimalSeparator() is documented to set that locale from the environment, as every Qt application does at start-up, so in a comma locale the texts come out with a comma. BM_RefreshAfterEdit alternates one such text with the literal "7000.1234", which always has a point. The two spellings agree only where the separator is a point.

Take the value 7000.1234 with a comma as separator. Today the generator would write it as "7000,1234", while the benchmark stores "7000.1234" through Items.Put and then calls EditListBox1OnEnter directly. The window parses with the national separator, so it probably raises EConvertError, and since the call does not go through CallHandler, the error probably ends the whole run. The reference measurement probably reads the generated texts with std::from_chars, which knows only the point: it would stop at the comma and get 7000, so it would do less parsing than it is meant to.

I want one spelling inside the benchmark and a translation where texts enter the window. std::to_chars with fixed format and precision 4 always writes a point and rounds as "%.4f" does under the default rounding mode. fillList and the edited item then replace the point with DecimalSeparator(). In the comma case the generator gives "7000.1234" and the window receives "7000,1234". With a point as separator, both stay "7000.1234" as before. Forcing the point through SetDecimalSeparator would not be enough by itself, because std::snprintf would still follow the process locale, and the window would no longer run with the user's setting.

The translation in BM_RefreshAfterEdit happens before the timed loop, so it adds nothing to the measured refresh. Both alternating texts need it, because the first one comes from the polygon and now always has a point. A useful check is to run the refresh benchmark once under a comma locale and once under a point locale; both should complete.

@@ -63,13 +63,24 @@
         const double angle = 2 * pi * i / corners;
         const double radius =
             shape == Shape::Star ? 5000 + 1234.5678 * ((i * 7) % 5) / 4 : 6000 + 0.5678 * (i % 3);
-        char text[32];
-        std::snprintf(text, sizeof text, "%.4f", 6500 + radius * std::cos(angle));
-        p.y.emplace_back(text);
-        std::snprintf(text, sizeof text, "%.4f", 6500 + radius * std::sin(angle));
-        p.z.emplace_back(text);
+        // Always with a point, whatever the process locale is.
+        const auto fourDecimals = [](double value) {
+            char text[32];
+            const auto end =
+                std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4).ptr;
+            return std::string(text, end);
+        };
+        p.y.push_back(fourDecimals(6500 + radius * std::cos(angle)));
+        p.z.push_back(fourDecimals(6500 + radius * std::sin(angle)));
     }
     return p;
+}
+
+// A number written with a point, as the window reads it: with the national decimal separator.
+std::string nationalText(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', DecimalSeparator());
+    return text;
 }
 
 // The window's lists hold the corners and the entry line, as after a paste into a new list.
@@ -77,7 +88,7 @@
 {
     std::string text;
     for (const std::string &line : texts)
-        text += line + "\n";
+        text += nationalText(line) + "\n";
     box.Items.SetText(text);
     box.Items.Add(std::string());
 }
@@ -178,7 +189,8 @@
     const Polygon p = generatedPolygon(shape, static_cast<int>(state.range(0)));
     showPolygon(p);
     const int item = static_cast<int>(p.y.size() / 3);
-    const std::string texts[] = {p.y[static_cast<std::size_t>(item)], "7000.1234"};
+    const std::string texts[] = {nationalText(p.y[static_cast<std::size_t>(item)]),
+                                 nationalText("7000.1234")};
     int next = 1;
     for (auto _ : state) {
         Form1->EditListBox1->Items.Put(item, texts[next]);
